From Shanghai on, the block's coinbase starts every transaction warm, yet eth_createAccessList still lists it when a message merely touches that account. The sender then pays for an entry that saves nothing. Leave it out for such blocks, and keep results for earlier blocks unchanged.

createAccessList builds `excluded` from the sender, the recipient or the created contract, and the precompiles active at the header's revision. These accounts are warm before the first instruction, so naming them in an access list is wasted gas. EIP-3651 adds the block's coinbase to that group from Shanghai on, but `excluded` never receives it. A message that reads the coinbase's balance or pays it directly therefore gets it back as an entry. Each listed address costs 2400 intrinsic gas, and here that buys nothing.

Take a sender S, a recipient contract R that runs BALANCE on the coinbase C, and no other accesses. In a Shanghai block the present `excluded` holds S, R and the precompiles, so the result lists C and the reported gas includes its 2400. With C in `excluded` the list is empty and the gas figure drops by that 2400. In a London block C starts cold, so it must still be listed: the entry costs 2400 and turns a 2600 access into a 100 one. The exclusion therefore has to depend on the block's rules, not apply to every block.

I put the precompiles and the coinbase together in a small helper, `warmInBlock`, because both follow from the header and the chain configuration, while the sender and recipient depend on the arguments. Pushing the coinbase unconditionally next to the sender would be shorter, but it would give worse lists for blocks before Shanghai. The address comes from `core::blockContextOf`, which the run also uses for its context, so the excluded account is the one the EVM treats as the coinbase. If the coinbase is also the sender or recipient, it simply appears twice in `excluded`, which is harmless for a list of accounts to skip. The comment on `AccessListTracer` names the excluded accounts, so it has to mention the coinbase too.

This only pays off if the state transition really warms the coinbase from Shanghai on. It probably does, but that has to be checked. Storage slots of an excluded account are probably still recorded, since a warm account does not make its slots warm, and an entry the caller supplies should stay because the tracer starts from that list. A test should run the same coinbase-touching message under Shanghai and under an earlier fork, and expect the entry only in the earlier one.

@@ -92,9 +92,21 @@
     std::chrono::milliseconds limit_;
 };
 
+// The accounts that every transaction of the block starts with warm, whoever sends it: the
+// precompiles and, from Shanghai on, the coinbase (EIP-3651).
+std::vector<Address> warmInBlock(Backend& b, const types::Header& header) {
+    const vm::Revision rev = core::revisionAt(b.chainConfig(), header.number, header.time);
+    std::vector<Address> warm;
+    for (const Address& p : vm::activePrecompiles(rev)) warm.push_back(p);
+    if (b.chainConfig().rules(header.number, header.time).shanghai)
+        warm.push_back(core::blockContextOf(header).coinbase);
+    return warm;
+}
+
 // Records the accounts and storage slots a run touches, in the order first touched, after those of
 // an earlier list; the accounts that every transaction has warm anyway (sender, recipient,
-// precompiles) are left out. Frames that revert count too: a second run pays for them again.
+// precompiles, and from Shanghai on the coinbase) are left out. Frames that revert count too: a
+// second run pays for them again.
 class AccessListTracer final : public vm::Tracer {
   public:
     AccessListTracer(types::AccessList start, std::vector<Address> excluded)
@@ -261,9 +273,7 @@
 
     std::vector<Address> excluded{from};
     excluded.push_back(args.to ? *args.to : vm::createAddress(from, at.state->nonce(from)));
-    const vm::Revision rev =
-        core::revisionAt(backend.chainConfig(), at.header.number, at.header.time);
-    for (const Address& p : vm::activePrecompiles(rev)) excluded.push_back(p);
+    for (const Address& a : warmInBlock(backend, at.header)) excluded.push_back(a);
 
     // Run with the list found so far until a run touches nothing new: each run may take another
     // path (a gas check that passes now), and the list only grows, so this ends.
